When the ETP cell editor loses focus, it can store a voltage that the supply cannot deliver. With a UVL of 0.8, typing 0.5 and leaving the editor puts "01.0" into the cell, although leaving the cell through the normal commit gives zero volts. The two paths disagree because each spells out the column limits for itself.

Make the silent clamp on focus loss follow the same voltage, current, minute and second limits as the commit, so that a voltage raised to the floor never ends up above UVL. Commit messages, replacement texts and other stored values must stay as they are.

The ETP editor has two ways to store a typed value. CommitEtpCell picks a rule by the column header, builds a Check and hands it to Apply, which can replace the value and report it with a message. OnEtpEditorFocusLost works from the column index and clamps the value silently. Both are meant to keep a cell within the same limits, but each one states those limits in its own code.

The voltage column shows where this has gone wrong. CommitEtpCell knows that a supply limited below 1 V cannot take the usual 1 V floor: it computes oneVoltFits and falls back to "00.0" when UVL is too low. The focus-loss branch for column 1 has no such test. After it has handled zero or less and values above UVL, anything under 1 becomes "01.0".

Take a UVL of 0.8 and the text "0,5". The comma is converted, so x is 0.5. That is neither zero nor above 0.8, but it is below 1, so the present code stores "01.0", which is 1 V on a supply that allows 0.8 V. Typing the limit itself, 0.8, ends the same way. For the same text the commit yields "00.0", whether or not the row has a duration.

The smallest repair would be one more condition in the focus-loss branch. I don't want to stop there, because that would be a third spelling of the 1 V floor and would leave the cause in place. The bounds 99 and 59 are also written out in both functions, and the message texts repeat them once more, so the next adjustment could easily reach one path and miss the other.

The Check struct already holds almost everything the silent path needs: whether the value is below or above, the two replacements and the picture. What doesn't fit is the message and the relay flag, which only make sense for a commit. I move those two out of Check and pass them to Apply as arguments. VoltageCheck and CurrentCheck then no longer need the captions, and OnEtpEditorFocusLost, which receives no captions, can use them without building a message that nobody will read.

The silent path gets its own small consumer, ClampSilently, next to Apply. It takes the value and a Check, uses the maximum or the minimum when the value is out of range, and formats the result with the picture. Apply keeps its present logic, so a commit still returns the replacement as editorText and still sets relayEditor for voltage and current but not for minute and second.

One difference between the paths is deliberate and has to survive. On focus loss, a value of zero or less is stored as zero, while a commit on a row with a duration raises a zero voltage to "01.0". ClampSilently therefore handles x <= 0 before it looks at the range. It can return the picture itself, because the present code stores "00.0", currFormat, "00" and "00" in those four cases, and these are exactly the pictures of the four columns.

For the floor I add VoltageFloor, which returns "01.0" when 1 V is within UVL and "00.0" otherwise. CommitEtpCell uses it for rows with a duration, and the focus loss uses it for any value between 0 and 1. The focus loss cannot ask whether the row is timed, since it is given no table, so with a normal UVL it keeps raising such a value to 1 V. CommitIpmCell keeps its bare "1" and "0", because those strings are returned as the editor's replacement text and a caller would notice "01.0" in their place.

With the new code, UVL 0.8 and "0,5" give a Check that is below with a minimum of "00.0", so the cell gets "00.0", as it does from the commit. With UVL 30 the same text still gives "01.0". A UVL of exactly 1 also keeps the 1 V floor, because 1.0 is not above it. Typing "0.9" against a UVL of 0.8 counts as above and still stores "00.8".

The current column needs more care, because CurrentCheck also treats a positive value as below when the model's format would show it as zero. Today a focus loss with 0.04 and the format "0.0" stores "0.0". I pass currFormat as the minimum, so the replacement reads as zero and is formatted to "0.0" again. Raising it to the smallest current would be a different result, and the voltage problem doesn't call for one.

The upper limits take a slightly different route. The focus loss now formats the number read back from LimitText, where it used FormatSingle on the float. LimitText comes from ShortestForm, which gives up to 7 significant digits, and FormatSingle reads the value with 7 digits as well, so both round the same decimal number. A limit of 36.1 gives "36.1" either way. The commit already reads its limit back in this manner.

For minutes and seconds I name the bounds kMaxMinute and kMaxSecond and let TimeCheck and TimeMessage take the bound as a parameter. The message is still the caption, mustBe and " 0 - 99." or " 0 - 59.", now put together from the number. A minute text of "120" becomes "99" on both paths, as before. I also correct the comment in the minute case: it says the replacement leaves the editor text untouched because relay is false, but Apply fills editorText for any replacement, and relay only decides whether the editor is laid over the cell again.

OnEtpEditorFocusLost is also used by the table rules that prepare steps before a run. Those probably call it only for values outside their limits, where the results stay the same, but that is worth confirming. Its signature doesn't change, and neither do the signatures of the two commit functions, so no caller has to be adapted.

A test should pin down the focus loss for column 1 with UVL 0.8 and the texts "0,5" and "0.8", both expecting "00.0", and with UVL 1 and UVL 30 expecting "01.0" for "0,5". It should also fix the cases that must not move: zero and negative values in all four columns, 0.04 with the format "0.0", a voltage and a current above their limits, and 120 in the minute and second columns. On the commit side, the exact minute and second messages deserve a check, together with editorText being set and relayEditor staying false.

@@ -17,6 +17,10 @@
 // The ETP column that never gets the editor; LayEditor hides it.
 constexpr int kEtpOutputColumn = 5;
 
+// The highest minute and second of a timed step.
+constexpr int kMaxMinute = 99;
+constexpr int kMaxSecond = 59;
+
 double TypedNumber(const QString& text)
 {
     return Numbers::LeadingNumber(Numbers::FutComma(text));
@@ -44,6 +48,11 @@
 {
     return c.current + c.mustBe + QStringLiteral(" 0.01 - ") + LimitText(limits.ucl) + u' ' + c.and_
         + QStringLiteral(" 2 ") + c.digitOfPrecision;
+}
+
+QString TimeMessage(const QString& name, int maximum, const Captions& c)
+{
+    return name + c.mustBe + QStringLiteral(" 0 - ") + QString::number(maximum) + u'.';
 }
 
 // The smallest current the model's format shows ("0.01" or "0.1"), or nothing
@@ -87,54 +96,75 @@
     return result;
 }
 
-// One column's check: the value's range, its message, its replacements.
+// One column's check, shared by commit and focus loss: the value's range and its replacements.
 struct Check {
     // True when the value is under the allowed range; the minimum replaces it.
     bool below;
     // True when the value is over the allowed range; the maximum replaces it. Above wins when both
     // are true.
     bool above;
-    QString message;
     QString maximum;
     QString minimum;
+    // The picture is also the column's text for zero.
     QString picture;
-    // Copied into relayEditor only when the value is replaced.
-    bool relay;
 };
 
-CommitResult Apply(
-    ProgramTable& table, int row, int column, const QString& editorText, const Check& check)
+// A commit: message and relay reach the result only when the value is replaced.
+CommitResult Apply(ProgramTable& table, int row, int column, const QString& editorText,
+    const Check& check, const QString& message, bool relay)
 {
     CommitResult result;
     QString text = editorText;
     if (check.below || check.above) {
-        result.message = check.message;
+        result.message = message;
         text = check.above ? check.maximum : check.minimum;
         // editorText stays empty unless a replacement happened.
         result.editorText = text;
-        result.relayEditor = check.relay;
+        result.relayEditor = relay;
     }
     return Finish(table, row, column, result, text, check.picture);
 }
 
-Check VoltageCheck(double x, const TableLimits& limits, const Captions& c, QString minimum)
+// A focus loss: the same check without a message, but zero or less is stored as zero.
+QString ClampSilently(double x, const Check& check)
+{
+    if (x <= 0)
+        return check.picture;
+    if (check.below || check.above)
+        x = TypedNumber(check.above ? check.maximum : check.minimum);
+    return Numbers::FormatNumber(x, check.picture);
+}
+
+QString VoltageFloor(const TableLimits& limits)
+{
+    // A supply limited below 1 V cannot take the usual 1 V floor.
+    return Above(1.0, limits.uvl) ? QStringLiteral("00.0") : QStringLiteral("01.0");
+}
+
+Check VoltageCheck(double x, const TableLimits& limits, QString minimum)
 {
     // Below applies only under 1 V and never when the value is above UVL. With UVL 0.5, x = 0.8
     // counts as above and becomes "0.5". With UVL 30, the same x counts as below and takes the
     // minimum.
-    return { x < 1 && !Above(x, limits.uvl), Above(x, limits.uvl), VoltageMessage(limits, c),
-        LimitText(limits.uvl), std::move(minimum), QStringLiteral("00.0"), true };
-}
-
-Check CurrentCheck(double x, const TableLimits& limits, const Captions& c, QString minimum)
+    return { x < 1 && !Above(x, limits.uvl), Above(x, limits.uvl), LimitText(limits.uvl),
+        std::move(minimum), QStringLiteral("00.0") };
+}
+
+Check CurrentCheck(double x, const TableLimits& limits, QString minimum)
 {
     // A current too small for the model's format would be stored as zero.
     const double shown = Numbers::LeadingNumber(Numbers::FormatNumber(x, limits.currFormat));
     const bool above = Above(x, limits.ucl);
     // For example, with the format "0.0", x = 0.04 shows as "0.0", so it counts as below and is
     // replaced by the minimum.
-    return { !above && (x <= 0 || shown <= 0), above, CurrentMessage(limits, c),
-        LimitText(limits.ucl), std::move(minimum), limits.currFormat, true };
+    return { !above && (x <= 0 || shown <= 0), above, LimitText(limits.ucl), std::move(minimum),
+        limits.currFormat };
+}
+
+Check TimeCheck(double x, int maximum)
+{
+    return { x < 0, x > maximum, QString::number(maximum), QStringLiteral("00"),
+        QStringLiteral("00") };
 }
 
 } // namespace
@@ -223,27 +253,24 @@
     const bool timed = TableRules::RowSeconds(etp, row) > 0;
     switch (RuleOf(etp, column, captions)) {
     case Rule::Voltage: {
-        // A supply limited below 1 V cannot take the usual 1 V floor.
-        const bool oneVoltFits = !Above(1.0, limits.uvl);
-        const QString minimum
-            = timed && oneVoltFits ? QStringLiteral("01.0") : QStringLiteral("00.0");
-        return Apply(etp, row, column, editorText, VoltageCheck(x, limits, captions, minimum));
+        const QString minimum = timed ? VoltageFloor(limits) : QStringLiteral("00.0");
+        return Apply(etp, row, column, editorText, VoltageCheck(x, limits, minimum),
+            VoltageMessage(limits, captions), true);
     }
     case Rule::Current: {
         const std::optional<QString> smallest = SmallestCurrent(limits);
         const QString minimum = timed && smallest ? *smallest : QStringLiteral("000");
-        return Apply(etp, row, column, editorText, CurrentCheck(x, limits, captions, minimum));
+        return Apply(etp, row, column, editorText, CurrentCheck(x, limits, minimum),
+            CurrentMessage(limits, captions), true);
     }
     case Rule::Minute:
-        // Minutes run 0 to 99 and seconds 0 to 59. Their replacements leave the editor text
-        // untouched, since relay is false.
-        return Apply(etp, row, column, editorText,
-            { x<0, x> 99, captions.minute + captions.mustBe + QStringLiteral(" 0 - 99."),
-                QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("00"), false });
+        // A replaced minute or second does not lay the editor over the cell again, since relay is
+        // false.
+        return Apply(etp, row, column, editorText, TimeCheck(x, kMaxMinute),
+            TimeMessage(captions.minute, kMaxMinute, captions), false);
     case Rule::Second:
-        return Apply(etp, row, column, editorText,
-            { x<0, x> 59, captions.second + captions.mustBe + QStringLiteral(" 0 - 59."),
-                QStringLiteral("59"), QStringLiteral("00"), QStringLiteral("00"), false });
+        return Apply(etp, row, column, editorText, TimeCheck(x, kMaxSecond),
+            TimeMessage(captions.second, kMaxSecond, captions), false);
     case Rule::None:
         break;
     }
@@ -260,11 +287,13 @@
     case Rule::Voltage: {
         // The bare "1" or "0" is formatted to "01.0" or "00.0" by Finish.
         const QString minimum = Above(1.0, limits.uvl) ? QStringLiteral("0") : QStringLiteral("1");
-        return Apply(ipm, row, column, editorText, VoltageCheck(x, limits, captions, minimum));
+        return Apply(ipm, row, column, editorText, VoltageCheck(x, limits, minimum),
+            VoltageMessage(limits, captions), true);
     }
     case Rule::Current: {
         const QString minimum = SmallestCurrent(limits).value_or(QStringLiteral("0"));
-        return Apply(ipm, row, column, editorText, CurrentCheck(x, limits, captions, minimum));
+        return Apply(ipm, row, column, editorText, CurrentCheck(x, limits, minimum),
+            CurrentMessage(limits, captions), true);
     }
     default:
         return std::nullopt;
@@ -284,36 +313,18 @@
     loss.runCheck = true;
     switch (column) {
     case 1:
-        // For example, "0,5" reads 0.5 and becomes "01.0". Zero or less gives "00.0", and anything
-        // above UVL gives UVL.
-        if (x <= 0)
-            loss.cellText = QStringLiteral("00.0");
-        else if (Above(x, limits.uvl))
-            loss.cellText = Numbers::FormatSingle(limits.uvl, u"00.0");
-        else if (x < 1)
-            loss.cellText = QStringLiteral("01.0");
-        else
-            loss.cellText = Numbers::FormatNumber(x, u"00.0");
+        // For example, "0,5" reads 0.5 and becomes "01.0", or "00.0" when UVL is below 1 V.
+        loss.cellText = ClampSilently(x, VoltageCheck(x, limits, VoltageFloor(limits)));
         break;
     case 2:
-        if (x <= 0)
-            loss.cellText = limits.currFormat;
-        else if (Above(x, limits.ucl))
-            loss.cellText = Numbers::FormatSingle(limits.ucl, limits.currFormat);
-        else
-            loss.cellText = Numbers::FormatNumber(x, limits.currFormat);
+        // A current too small for the format is stored as zero here, not raised.
+        loss.cellText = ClampSilently(x, CurrentCheck(x, limits, limits.currFormat));
         break;
     case 3:
-        // Values outside 1 to 99 are clamped to "00" or "99"; seconds are treated the same way
-        // with 59 below.
-        loss.cellText = x <= 0 ? QStringLiteral("00")
-            : x > 99           ? QStringLiteral("99")
-                               : Numbers::FormatNumber(x, u"00");
+        loss.cellText = ClampSilently(x, TimeCheck(x, kMaxMinute));
         break;
     case 4:
-        loss.cellText = x <= 0 ? QStringLiteral("00")
-            : x > 59           ? QStringLiteral("59")
-                               : Numbers::FormatNumber(x, u"00");
+        loss.cellText = ClampSilently(x, TimeCheck(x, kMaxSecond));
         break;
     default:
         break;
